The end-to-end runs say they check progress "as a restart would", but they only reopen the store and read `level` and `levelUnlock`. The game itself is not started a second time on that store, so a build that saves the right numbers but begins at the wrong level after a relaunch still passes.

After completing a level and going on, and after losing and replaying, please also start the game again on the same store. That second run should begin the saved level, start no other unlocked level, and leave the saved progress unchanged. Failure output should show which run printed what.

Both tests end by reading the store. After level 3 is completed, `stored("level")` and `stored("levelUnlock")` must both be 4. After the loss and the replay they must be 2 and 5. The comment above the first pair says that a restart reads the unlock back, but `stored` only opens a `KeyValueStore` inside the test process. That proves the numbers were saved. It does not prove that the game, launched again on those numbers, begins where the player left off, and that is what a player would notice.

The fixture already has most of what a relaunch needs. `play` passes `prefs()` on each call, and that path belongs to the fixture's own folder, so a second call to `play` in one test sees the store the first call left. The log is the obstacle. `play` always writes to `run.log` and `logLines` always reads it, so two runs share one file. Whether the program truncates or appends to the file named by `--log` would have to be checked. If it appends, a search for "level 4" after the relaunch could be satisfied by the line the first run wrote, and the check would mean nothing.

I therefore count the runs and give each one its own log. `play` increments `runs` before it starts the game, `logFile` builds the name from that counter, and `logLines` reads the latest run's file. The first call writes `run-1.log` and the second `run-2.log`. Deleting `run.log` before each call would also separate the runs, but a counter is just as short and also provides the label I want for the printed output. The existing checks come after a single `play`, so they still read the log of the run they were written for.

The relaunch goes into a helper, `expectRestartAt(level, unlock)`, because both tests need the same thing with different numbers. Its script holds a single action, the same `LogScreen` call at 0.5 seconds that the completion test already makes. I avoid pressing the briefing's close button, because I would have to check that level 4 has a briefing at all. An empty action list might be refused by the script reader, so one harmless action is the safer choice. Three seconds should be ample, since the existing scripts already press buttons inside the level at 0.8 seconds.

For the completion test the helper is called with 4 and 4. It wants the line "level 4" in the second log and zero occurrences of "level 1", "level 2" and "level 3". A game that ignored the saved level and began at 3 would pass today, because the store still holds 4. With the new check it fails twice, once for the missing "level 4" and once for the unexpected "level 3".

The losing test is the more telling case, because its two numbers differ. With 2 and 5 the helper wants "level 2" and no "level 1", "level 3", "level 4" or "level 5". A relaunch that jumped to the highest unlocked level would log "level 5" and be caught. I limit the search to levels from 1 up to the unlock and compare whole lines, rather than rejecting any line that begins with "level ", because the game may log other text with that beginning.

The helper then reads the store once more and expects the same two values, so a launch that resets or advances progress is caught as well. I keep the direct store checks ahead of it. If saving is what breaks, they point to the saving rather than to the relaunch. The helper uses `EXPECT` macros throughout, so one failed check does not hide the others.

The output gathered for failure messages needs a small change too. `GameProcess` truncates its output file at each start, so `r.out` holds one run's text, and `play` appends it to `output` with nothing in between. With two runs in a test, nobody could tell where the second begins. Prefixing each part with "run 1:" or "run 2:" solves that. The comment on `output` and the one at the top of the file have to say the same as the new behaviour.

@@ -1,6 +1,7 @@
 // Scripted headless runs of the game: enter "GamePlay" at a stored level through the ad layer,
 // pause and resume, complete the level and go on to the next; lose and replay. The log must
 // show the game's lines in order, and the store (reopened, as a restart would) the progress.
+// Then the game is started again on that store and must begin at the level it was left in.
 #include "engine/store/key_value_store.h"
 #include "tests/support/game_process.h"
 
@@ -59,21 +60,25 @@
   }
 
   /// Runs the game headless from the ad layer's scene with this script; returns the exit code.
+  /// Called again in the same test it is a restart: the same store, but a log of its own.
   int play(const std::string& script, double seconds) {
+    ++runs;
     const fs::path scriptFile = dir / "script.yaml";
     std::ofstream(scriptFile) << script;
     const rc_test::GameResult r = run({"--headless", "--scene", "ads", "--prefs", prefs(),
-                                       "--script", scriptFile.string(), "--log", (dir / "run.log").string(),
+                                       "--script", scriptFile.string(), "--log", logFile().string(),
                                        "--seconds", std::to_string(seconds), "--seed", "3",
                                        // every network fills: the same ads in every run
                                        "--set", "ads.admob.fill_rate=1", "--set", "ads.vidra.fill_rate=1",
                                        "--set", "ads.applovin.fill_rate=1", "--set", "ads.audience.fill_rate=1",
                                        "--set", "analytics.file=" + (dir / "analytics.jsonl").string()});
-    output += r.out;
+    output += "run " + std::to_string(runs) + ":\n" + r.out;
     return r.exitCode;
   }
 
-  std::vector<std::string> logLines() const { return rc_test::readLines(dir / "run.log"); }
+  /// The log of the latest run.
+  fs::path logFile() const { return dir / ("run-" + std::to_string(runs) + ".log"); }
+  std::vector<std::string> logLines() const { return rc_test::readLines(logFile()); }
 
   /// Whether `expected` appears in the log in this order (other lines may come between).
   ::testing::AssertionResult logShowsInOrder(const std::vector<std::string>& expected) const {
@@ -90,9 +95,29 @@
     return store->getInt(key, -1);
   }
 
+  /// Starts the game again on the store the last run left: `level` begins, no other level up to
+  /// `unlock` does, and the stored progress stays as it was.
+  void expectRestartAt(int level, int unlock) {
+    const int code = play(R"(actions:
+  - {at: 0.5, call: LogScreen, type: TellarSdk, object: /TellarSdk, arg: GamePlay}
+)",
+                          3.0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(logShowsInOrder({"level " + std::to_string(level)}));
+    const auto lines = logLines();
+    for (int other = 1; other <= unlock; ++other) {
+      if (other == level) continue;
+      const std::string line = "level " + std::to_string(other);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line << " started after the restart";
+    }
+    EXPECT_EQ(stored("level"), level);
+    EXPECT_EQ(stored("levelUnlock"), unlock);
+  }
+
   const fs::path dir = GameProcess::dir();
   fs::path source;
-  std::string output;  // of every run of the test, as the program printed it
+  int runs = 0;        // how many times the test has started the game
+  std::string output;  // of every run of the test, as the program printed it, under the run's number
 };
 
 TEST_F(SpineRun, PauseResumeCompleteAndGoOnToTheNextLevel) {
@@ -124,6 +149,8 @@
   // A restart reads the unlock back.
   EXPECT_EQ(stored("level"), 4);
   EXPECT_EQ(stored("levelUnlock"), 4);
+  // And the game, started again, goes on at the new level.
+  expectRestartAt(4, 4);
 }
 
 TEST_F(SpineRun, LoseAndReplayTheSameLevel) {
@@ -146,6 +173,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Complete"), 0);
   EXPECT_EQ(stored("level"), 2);
   EXPECT_EQ(stored("levelUnlock"), 5);
+  // A restart begins at the level that was lost, not at the highest one unlocked.
+  expectRestartAt(2, 5);
 }
 
 }  // namespace
